While a skin picture is being decoded, LoadSkinImageFile makes other threads wait: look-ups of pictures already in the cache, the memory count and the clearing of the cache all stall until it is done. A slow picture should hold up only the threads that need it.

Threads that ask for the same unchanged file in the meantime should still share the running decode. If the cache is cleared, or the file is found to be gone, during a decode, that picture must not turn up in the cache afterwards. The memory count may leave out a picture still being decoded.

LoadSkinImageFile takes cache.mutex with a std::lock_guard right after the stat call and keeps it until it returns. On a hit that is harmless, because the work is one map look-up, one stamp comparison and one QImage copy that shares pixels. On a miss the same lock also covers Decode(path), which reads the file and produces the picture. That can take far longer than anything else done under the mutex.

The cause is therefore the extent of the lock and not the cache itself. SkinImageCacheBytes and ResetSkinImageCache take the same mutex, so they stall behind a decode too, although neither has any interest in the picture being read. Look-ups probably come mostly from painting, where waiting for an unrelated file is least welcome.

Take two files, a.png and b.png, where b.png is cached with a stamp of 100 seconds, 0 nanoseconds and 4000 bytes. Thread A misses on a.png and starts decoding. Thread B then asks for b.png, whose stamp is unchanged. Under the present lines B blocks on the mutex until a.png is decoded, and only then finds its hit. Under the new lines A releases the mutex before Decode, so B acquires it, finds the equal stamp and returns the cached image while A is still working.

The simplest remedy would be to unlock, decode, lock again and store. That loses something the present code gives for free: when two threads miss on the same file today, the second waits and then finds a fresh entry, so the file is decoded once. With a bare unlock both threads would decode it. A second map, running, therefore records each decode in progress, and a thread that needs the same file at the same stamp waits for that decode to end.

One mutex per picture would be another route, but those mutexes would need a lifetime of their own, and clearing the cache while one of them is held becomes awkward. A shared_ptr to a RunningDecode avoids this. The decoding thread and its waiters each hold the object, so the map can drop its entry at any moment without invalidating anything they use. A single condition variable is enough for all decodes, because each waiter checks the state of its own decode and goes back to sleep if a different one has finished.

The stamp decides who may join. A waiter joins only if the running decode carries the stamp that the waiter's own stat call produced. Suppose a.png is being decoded for a size of 4000 bytes and is then replaced by a file of 5000 bytes. A thread that sees 5000 must not accept the running result, since it may come from the old content. It registers its own decode under the same key, which displaces the first one.

Displacement needs a rule for storing. When a decode ends, Unregister checks whether the map still holds that very object, and the picture goes into images only if it does. In the example above, the decode for 4000 bytes returns its picture to its own caller and to any waiters, but it cannot overwrite the entry for 5000 bytes, even if it finishes last.

The same rule covers clearing. Today ResetSkinImageCache waits for the decode, and then clears the entry that the decode has just stored. Once the mutex is free during decoding, the reset can run in the middle, and a careless version would let the picture reappear in a cache that was just emptied. Clearing running together with images prevents that: the decode finds itself unregistered and only hands its picture back. A look-up that starts after the reset begins a decode of its own instead of joining the older one.

A file that is gone, or is no longer a regular file, needs the same treatment. The branch for !regular now erases the key from both maps, so a decode that began before the file vanished does not store its picture afterwards. Erasing by key does nothing when no entry exists, so the explicit iterator check in that branch is no longer needed.

Exceptions need care as well. If Decode throws today, for instance because memory runs out, the lock_guard releases the mutex and the next thread simply tries for itself. With waiters on a condition variable, an exception that left the state at Running would make them sleep forever. The new code catches it, takes the lock again, marks the decode as Failed, unregisters it, wakes the waiters and rethrows. A waiter that sees Failed goes round the loop again, so it either finds an entry or another running decode, or starts decoding itself. A null image is a different matter: it is an ordinary result, counts as Done and is stored with its stamp, so a broken file is still not retried until it changes.

The stamp is still taken before decoding, as it is now. If the file is replaced between the stat call and the read, the stored stamp differs from what the next look-up sees, and that look-up decodes again. A thread with an older stamp can also displace a decode with a newer one, and the stale stamp it stores is then corrected by the next look-up in the same way, at the cost of one extra decode. The present code can already spend that extra decode when two threads take the lock in the opposite order to their stat calls.

The callers' view of SkinImageCacheBytes changes slightly. Say the cache holds one picture of 10 by 10 pixels in RGB32, which is 400 bytes, and another of 20 by 20 pixels, 1600 bytes, is being decoded for the first time. Today the call waits and then reports 2000. Under the new lines it answers 400 at once, and 2000 after the second picture has been stored. With a single thread no decode can be running during the call, so the number is the same as before.

Decoding two different files at once is new for this look-up path. Qt's image classes are reentrant, so separate readers in separate threads are supported, and each call to Decode works on its own file and returns its own image. Peak memory can rise while several pictures are decoded side by side, but I see that as the natural price of not queueing them. The image member of RunningDecode is written and read with the mutex held, so waiters need no further synchronisation.

Tests should pin the interleavings, probably with a small test image format whose handler blocks until it is released. While one decode is blocked, a cached look-up of another file, the memory count and a reset must all return. Two look-ups of the blocked file must lead to one read and both receive the picture. After a reset in the middle of a decode, the count must still be 0 once the decode has ended, although the caller gets a valid image. The same holds when the file is deleted and looked up again before the decode ends. The ordinary single-threaded cases, namely a hit, a changed file and a broken file, should give what they give today.

@@ -3,15 +3,18 @@
  * them. A look-up compares the file's time and size with those of the cached picture and decodes
  * again only when they differ. Pictures are stored as RGB32, which lets the area copy move whole
  * rows between images of that format. One mutex guards the cache, and callers get QImage values
- * that share the pixels with it.
+ * that share the pixels with it. The mutex is not held while a picture is decoded, so a slow file
+ * delays only the threads that want that same file.
  */
 #include "ui/qt/SkinImage.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -39,9 +42,24 @@
     QImage image;
 };
 
+enum class DecodeState { Running, Done, Failed };
+
+// A decode in progress. The decoding thread and the threads waiting for it share this object; it
+// is read and written only with the cache's mutex held.
+struct RunningDecode {
+    FileStamp stamp;
+    QImage image; // set once the state is Done
+    DecodeState state = DecodeState::Running;
+};
+
 struct SkinImageCache {
     std::mutex mutex;
+    // Signalled whenever any decode ends; each waiter checks the state of its own.
+    std::condition_variable finished;
     std::map<std::string, CachedImage, std::less<>> images;
+    // At most one decode per file is listed, the latest. One that is no longer listed still
+    // serves its waiters, but its picture is not stored.
+    std::map<std::string, std::shared_ptr<RunningDecode>, std::less<>> running;
 };
 
 SkinImageCache& TheCache()
@@ -62,6 +80,49 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Takes a decode off the list. False when it is not listed any more: a newer decode took its
+// place, the file is gone, or the cache was reset.
+bool Unregister(SkinImageCache& cache, const std::string& key, const std::shared_ptr<RunningDecode>& decode)
+{
+    const auto it = cache.running.find(key);
+    if (it == cache.running.end() || it->second != decode)
+        return false;
+    cache.running.erase(it);
+    return true;
+}
+
+// Called with the lock held and returns with it held, but releases it while decoding.
+QImage DecodeUnlocked(SkinImageCache& cache, std::unique_lock<std::mutex>& lock, const std::filesystem::path& path,
+                      const FileStamp& stamp)
+{
+    const std::string& key = path.native();
+    const auto decode = std::make_shared<RunningDecode>();
+    decode->stamp = stamp;
+    cache.running.insert_or_assign(key, decode);
+    lock.unlock();
+    QImage image;
+    try {
+        image = Decode(path);
+    } catch (...) {
+        // The waiters must not sleep for ever; they try again themselves.
+        lock.lock();
+        decode->state = DecodeState::Failed;
+        Unregister(cache, key, decode);
+        cache.finished.notify_all();
+        throw;
+    }
+    lock.lock();
+    decode->image = image;
+    decode->state = DecodeState::Done;
+    cache.finished.notify_all();
+    // The stamp was taken before decoding: if the file is replaced in between, the next look-up
+    // sees a difference and decodes again. A null image is stored as well, so a broken file is
+    // not retried until it changes.
+    if (Unregister(cache, key, decode))
+        cache.images.insert_or_assign(key, CachedImage{stamp, image});
+    return image;
+}
+
 } // namespace
 
 QImage LoadSkinImageFile(const std::filesystem::path& path)
@@ -70,26 +131,29 @@
     struct stat info {};
     const bool regular = ::stat(key.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     SkinImageCache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.images.find(key);
+    std::unique_lock lock(cache.mutex);
     // A file that is gone, or is not a regular file, loses its entry, so its old picture is
-    // neither shown nor kept in memory.
+    // neither shown nor kept in memory. A decode still running for it will not be stored.
     if (!regular) {
-        if (it != cache.images.end())
-            cache.images.erase(it);
+        cache.images.erase(key);
+        cache.running.erase(key);
         return {};
     }
     const FileStamp stamp{info.st_mtim, info.st_size};
-    if (it != cache.images.end() && it->second.stamp == stamp)
-        return it->second.image;
-    // The stamp was taken before decoding: if the file is replaced in between, the next look-up
-    // sees a difference and decodes again. A failed decode is stored as well, so a broken file is
-    // not retried until it changes.
-    CachedImage entry{stamp, Decode(path)};
-    // Taken before entry is moved into the map; the copy shares the pixels.
-    QImage image = entry.image;
-    cache.images.insert_or_assign(key, std::move(entry));
-    return image;
+    for (;;) {
+        const auto it = cache.images.find(key);
+        if (it != cache.images.end() && it->second.stamp == stamp)
+            return it->second.image;
+        const auto running = cache.running.find(key);
+        // A decode begun for another stamp may have read other content, so it is not joined.
+        if (running == cache.running.end() || !(running->second->stamp == stamp))
+            return DecodeUnlocked(cache, lock, path, stamp);
+        // A copy of the pointer, as the map may drop its own during the wait.
+        const std::shared_ptr<RunningDecode> decode = running->second;
+        cache.finished.wait(lock, [&decode] { return decode->state != DecodeState::Running; });
+        if (decode->state == DecodeState::Done)
+            return decode->image;
+    }
 }
 
 QImage LoadSkinImage(const QString& name) { return LoadSkinImageFile(g_strSkinDir / name.toStdString()); }
@@ -101,6 +165,7 @@
 {
     SkinImageCache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
+    // A picture still being decoded counts only once it is stored.
     std::size_t bytes = 0;
     for (const auto& [path, entry] : cache.images)
         bytes += static_cast<std::size_t>(entry.image.sizeInBytes());
@@ -113,6 +178,8 @@
     std::lock_guard lock(cache.mutex);
     // Images already handed out stay valid, since each QImage keeps its pixels alive.
     cache.images.clear();
+    // Decodes still running give their picture to those who asked, but no longer store it.
+    cache.running.clear();
 }
 
 void CopySkinArea(QImage& target, const QImage& source, const SkinArea& area, int width)
